The Window menu tests do not show that a command follows the front window. The Zoom and Minimize test registers its windows in the same order as it shows them, so the front window is also the last registered one, and a handler that ignored the front window could still pass.

We want cases where the two orders differ, where the front window is not registered, where a handler changes its mind between enabling passes, and where one of two registered windows with iconize handlers is unregistered. Otherwise a command could reach the wrong window unnoticed.

A NotifyingMenuItem does not act by itself. Its handlers claim it during the enabling pass, and the last claimer gets the command. That rule makes the order of the handlers important: if two handlers claim, the later one wins. A test about choosing the right window therefore has to keep two things apart, namely which window is in front and which window was registered last.

The Zoom and Minimize test does not keep them apart. It opens "Back" and then "Front", and it registers them in the same order. Each registration puts one Zoom handler and one Minimize handler on the shared items, so back's handler is at index 0 and front's is at index 1. Front is the window shown last and also the window registered last.

Suppose the window handlers claimed without looking at the front window. With this setup both would claim, the handler at index 1 would win, and the command would still reach front. With correct handlers only index 1 claims, and the result is the same. The outcome is index 1 in both situations, so the setup cannot tell correct handlers from faulty ones.

The remedy is to bring the window registered first to the front. I open "First" and "Last", register them in that order, and run a pass, which must choose index 1 for both items. Then I choose first's entry in the menu, assert that first is now the front window, and run another pass. Correct handlers give index 0, while handlers that ignore the front window still give 1, so the check fails exactly where it should.

The index alone shows only which handler was chosen, so I also let the commands run. After Zoom, first must be as wide as the available area of screen 0, and last must keep the geometry it had just before the pass. After Minimize, first must be minimized and last must not be. Last's geometry is read after first has come to the front, so the comparison covers the Zoom command and not the change of front window.

The checks need a short way to ask which handler was chosen. ActiveHandler returns a shared reference and IndexOf takes a plain pointer, so spelling this out in each check would be noisy. A small helper, ActiveIndex, returns the position of the active handler, or -1 when there is none. It tests for a null handler itself instead of passing null to IndexOf, so it does not depend on how IndexOf treats null.

I considered reversing the two registrations in the existing Zoom and Minimize test. That would separate the orders with very little code, but the plain case in which both orders agree would disappear. I prefer to keep that test's checks as they are, add a comment saying that the orders coincide there, and put the other case in a test of its own.

A second case is a front window that was never registered. It has no handler on the items, and the registered window behind it must not stand in for it. I register "Registered", then open "Other" in front without registering it. After a pass both items must report -1, and the entry of the registered window must not be checked. If the handlers ignored the front window, both items would report 0 here.

In that case I check the active handler and not whether the items are enabled. Whether an unclaimed item is disabled also depends on its AutoEnable value, and that is a separate question from who claims it. Registering "Other" afterwards and running one more pass must give index 1 for both items, which shows that the -1 came from the missing registration and not from some other obstacle.

The same idea deserves a test on the item alone, without windows. RecordingHandler receives its claims flag in the constructor and has no way to change it later, so a test cannot show a handler that claims in one pass and stays silent in the next. I add SetClaims for that. The constructor keeps its signature, so the places that already build the handler are unaffected, and the class comment has to say that the flag can now change between passes.

With that setter the item test uses two handlers, "first" and "second", both claiming. The first pass gives index 1. After second stops claiming, the index stays 1 until another pass runs, because the pass is what clears the active handler and collects new claims. The next pass gives 0 and the action logs "first". When second claims again, a further pass and action log "second", so the log ends as "first", "second".

The Iconize item needs slightly different treatment. Its handler comes from a factory and is made for each registration, and in the test it is a RecordingHandler that always claims, so the front window plays no part. What matters here is that unregistering a window takes away that window's handler. A handler count alone would not reveal that the wrong one had gone.

So I register A and B, each with a factory whose handler logs that window's title, and then reset the factory so that later tests do not inherit it. Both handlers claim, so the first action logs "B". After B is unregistered, a new pass and action must log "A". If the wrong handler had been removed, the log would read "B", "B" instead of "B", "A". Setting the factory separately for each window ties the logged name to the window and not to a count of factory calls.

These cases rest on two points of the program that I take from its declared behaviour. The Zoom and Minimize handlers probably compare their own window with the front window when they decide whether to claim, and choosing a window's entry should bring that window forward. The second point is asserted before anything depends on it, so a failure there is reported as such. The first is what the new window tests are meant to pin down, and it still has to be confirmed by running them.

@@ -14,11 +14,13 @@
 namespace {
 
 // Writes its name to the shared log when it acts; it claims the item in the enabling pass only
-// when `claims` is set, so with false it is registered but never active.
+// while `claims` is set, so with false it is registered but does not become active. SetClaims
+// switches this between two passes.
 class RecordingHandler : public AbstractMenuHandler
 {
 public:
     RecordingHandler(QStringList* log, QString name, bool claims) : m_log(log), m_name(std::move(name)), m_claims(claims) {}
+    void SetClaims(bool claims) { m_claims = claims; }
 
 protected:
     bool Event_Action(NotifyingMenuItem*) override
@@ -87,6 +89,14 @@
 NotifyingMenuItem* Entry(const WindowMenuItem& menu, const Window* w)
 {
     return qobject_cast<NotifyingMenuItem*>(menu.Child(WindowMenuItem::EntryName(w)));
+}
+
+// The position of the item's active handler among its handlers, -1 when there is none. Zoom and
+// Minimize hold one handler per window in the order registered, so there it tells the window.
+int ActiveIndex(const NotifyingMenuItem* item)
+{
+    const MenuHandlerRef active = item->ActiveHandler();
+    return active ? item->IndexOf(active.get()) : -1;
 }
 
 // A fresh menu has only the six fixed items, none has an active handler before a pass, and only
@@ -121,6 +131,31 @@
     item.Event_EnableMenu();
     EXPECT_TRUE(item.Event_Action());
     EXPECT_EQ(log, QStringList{"second"});
+}
+
+// Every pass collects the claims anew: a handler that stops claiming gives the item up to the
+// earlier one, and takes it back when it claims again, with no handler added or removed.
+TEST(NotifyingMenuItemTest, EachPassChoosesTheHandlerAnew)
+{
+    QStringList log;
+    NotifyingMenuItem item;
+    auto second = std::make_shared<RecordingHandler>(&log, "second", true);
+    item.AddHandler(std::make_shared<RecordingHandler>(&log, "first", true));
+    item.AddHandler(second);
+    item.Event_EnableMenu();
+    EXPECT_EQ(ActiveIndex(&item), 1);
+
+    second->SetClaims(false);
+    EXPECT_EQ(ActiveIndex(&item), 1) << "kept until the next pass";
+    item.Event_EnableMenu();
+    EXPECT_EQ(ActiveIndex(&item), 0);
+    EXPECT_TRUE(item.Event_Action());
+
+    second->SetClaims(true);
+    item.Event_EnableMenu();
+    EXPECT_EQ(ActiveIndex(&item), 1);
+    EXPECT_TRUE(item.Event_Action());
+    EXPECT_EQ(log, (QStringList{"first", "second"}));
 }
 
 TEST(NotifyingMenuItemTest, UnclaimedItemHasNoActiveHandlerAfterAPass)
@@ -265,6 +300,7 @@
     TitledWindow* back = Open("Back");
     TitledWindow* front = Open("Front");
     menu.AddWindowToMenu(back);
+    // Here front is the last registered as well as the last shown; the next test sets them apart.
     menu.AddWindowToMenu(front);
     // A known geometry, so the restore can be checked against it.
     front->setGeometry(40, 50, 300, 200);
@@ -296,6 +332,53 @@
     menu.WindowMinimizeWindow()->Event_Action();
     EXPECT_TRUE(front->isMinimized());
     EXPECT_FALSE(back->isMinimized());
+}
+
+// The window registered first comes to the front: its handlers must claim, although the other
+// window's handlers come later in the list and would win if they claimed too.
+TEST_F(WindowMenuFixture, ZoomAndMinimizeFollowTheFrontWindowNotTheRegistrationOrder)
+{
+    TitledWindow* first = Open("First");
+    TitledWindow* last = Open("Last");
+    menu.AddWindowToMenu(first);
+    menu.AddWindowToMenu(last);
+    EnablePass(menu);
+    EXPECT_EQ(ActiveIndex(menu.WindowZoomWindow()), 1);
+    EXPECT_EQ(ActiveIndex(menu.WindowMinimizeWindow()), 1);
+
+    Entry(menu, first)->Event_Action();
+    ASSERT_EQ(Window::FrontWindow(), first);
+    const QRect lastBefore = last->geometry();
+    EnablePass(menu);
+    EXPECT_EQ(ActiveIndex(menu.WindowZoomWindow()), 0);
+    EXPECT_EQ(ActiveIndex(menu.WindowMinimizeWindow()), 0);
+    menu.WindowZoomWindow()->Event_Action();
+    EXPECT_EQ(first->Width(), Window::ScreenAvailable(0).width());
+    EXPECT_EQ(last->geometry(), lastBefore);
+
+    EnablePass(menu);
+    menu.WindowMinimizeWindow()->Event_Action();
+    EXPECT_TRUE(first->isMinimized());
+    EXPECT_FALSE(last->isMinimized());
+}
+
+// A front window that is not registered has no handler to claim for it, and the registered window
+// behind does not stand in.
+TEST_F(WindowMenuFixture, AnUnregisteredFrontWindowLeavesZoomAndMinimizeUnclaimed)
+{
+    TitledWindow* registered = Open("Registered");
+    menu.AddWindowToMenu(registered);
+    TitledWindow* other = Open("Other");
+    EnablePass(menu);
+    EXPECT_EQ(ActiveIndex(menu.WindowZoomWindow()), -1);
+    EXPECT_EQ(ActiveIndex(menu.WindowMinimizeWindow()), -1);
+    EXPECT_FALSE(Entry(menu, registered)->Checked());
+
+    // Once it is registered, the next pass finds its handlers.
+    menu.AddWindowToMenu(other);
+    EnablePass(menu);
+    EXPECT_EQ(ActiveIndex(menu.WindowZoomWindow()), 1);
+    EXPECT_EQ(ActiveIndex(menu.WindowMinimizeWindow()), 1);
 }
 
 // A window that cannot be resized gets no Zoom claim, so Zoom is disabled with no active handler
@@ -359,6 +442,28 @@
     EXPECT_EQ(menu.WindowIconizeWindow()->HandlerCount(), 0);
 }
 
+// Each window's iconize handler logs that window's title, so the log shows whose handler is left
+// after one of the two windows is unregistered.
+TEST_F(WindowMenuFixture, UnregisteringTakesThatWindowsOwnIconizeHandler)
+{
+    QStringList log;
+    TitledWindow* a = Open("A");
+    TitledWindow* b = Open("B");
+    for (TitledWindow* w : {a, b}) {
+        WindowMenuItem::SetIconizeHandlerFactory(
+            [&log, w] { return std::make_shared<RecordingHandler>(&log, w->Title(), true); });
+        menu.AddWindowToMenu(w);
+    }
+    WindowMenuItem::SetIconizeHandlerFactory(nullptr);
+    // Both handlers claim in every pass, so b's, added last, acts until b is unregistered.
+    EnablePass(menu);
+    menu.WindowIconizeWindow()->Event_Action();
+    menu.RemoveWindowFromMenu(b);
+    EnablePass(menu);
+    menu.WindowIconizeWindow()->Event_Action();
+    EXPECT_EQ(log, (QStringList{"B", "A"}));
+}
+
 TEST_F(WindowMenuFixture, AFailingHandlerIsReportedAndDoesNotEscape)
 {
     // Added straight to the item, with no window registered.
